The fight benches go wrong when a fight is shorter than they expect. The lockstep share bench always runs its fixed number of turns on one match, so once one side has won it averages in idle ticks. The clash bench aborts the whole program if the fight ends before the clash, and the busiest-ticks bench reports 0 times real time when the fight ends during it. Measure only ticks of the fight, and skip with a clear error a bench the fight is too short for. The counters should also tell how many clash and busiest ticks a figure covers, and how many fights the lockstep bench played.

The three benches share one fault: each assumes a fight length that the match does not promise. The length is measured by playing the fight until one side is left, so it follows from the sample database and the game rules. Any balance or combat change can shorten it, and the benches have to cope with whatever number comes back.

The lockstep bench is the worst case because it fails silently. It starts one match before the loop, and every iteration then calls share.Turn on that same runner. The registration asks for 60 iterations and a turn is four ticks, so the bench always plays 240 ticks. It passes fightTicks(units) to startFight, but nothing compares the runner's progress with that length afterwards.

Suppose a fight lasts 100 ticks. Today the first 25 turns cover the fight and the remaining 35 turns step a match that is already decided, which is 140 idle ticks out of 240. Those ticks are probably much cheaper than fighting ones, while the hash still walks every survivor, so share_of_tick no longer describes a fight tick. With the new check, turn 26 finds GetTick() at 100, sees that 100 plus 4 is past 100, and loads a fresh match. The 60 turns then come from three fights, of 25, 25 and 10 turns.

I considered lowering the iteration count to fit the fight, but the count is fixed at registration, before any fight has been played. Breaking out of the loop early is no good either, because the benchmark library expects the loop to run to its end unless the bench is skipped. Starting the fight again keeps the 60 samples and the registration as they are. The simulation is deterministic, so a replayed fight is the same fight and adds no new kind of tick to the average.

The restart compares the end of the next turn with the fight's length, not the current tick. For a fight of 102 ticks the runner stands at 100 after 25 turns, and another turn would run two ticks past the end, so the bench restarts there and leaves the last two ticks out. Losing at most three ticks of a fight is better than mixing idle ones into a turn. A fight of 240 ticks or more never triggers a second load, so its turns are the ones played today.

Loading now happens inside the loop, so I pause the timer around it. The bench uses manual time, and the reported iteration time is only what share.Turn sets, but the library also keeps a processor time column, and a match load should not land in it. The pause and resume pair follows the pattern the other benches use.

The clash bench fails loudly instead. Its last tick index is the smaller of kClashLast and ticks - 1, and when that is below kClashFirst it returns from inside the loop without calling SkipWithError. The benchmark library treats a return before the loop has finished, with no skip recorded, as a programming error and aborts the process. With a fight of 4 ticks, last is 3, 3 is below 4, and every bench queued after this one is lost as well.

The right answer there is the skip that startFight already performs for its other failures. I give startFight an optional minimum, defaulting to one tick, so the window and busiest-ticks benches call it unchanged. The clash bench asks for kClashFirst + 1 ticks and the lockstep bench asks for one turn. The same 4-tick fight then gives a skipped clash bench with a message saying that the fight ends too early. The existing message for a fixture that did not build stays first, because a length of zero or less means something different.

The busiest-ticks bench has a quieter version of the problem. It sums the clash over whatever ticks exist, but reports the multiple only if ticks is greater than kClashLast, and 0 otherwise. Take a fight of 10 ticks at 3 ms each: indices 4 to 9 are summed to 18 ms, yet clash_x_real_time reads 0, which looks like an infinitely slow clash. With the count clipped to the fight, six ticks of 66 ms over 18 ms give 22 times real time. The clash bench already clips its own range this way, so both now take the count from one small helper and cannot disagree.

The busiest stretch gets the same treatment. For a fight of 6 ticks the nine-tick stretch never fills, so today the multiple is 0. Limiting stretch to ticks makes the whole fight the busiest stretch, starting at tick 0, and the existing sliding sum needs no other change. A multiple over six ticks should not be mistaken for one over nine, so clash_ticks and busiest_ticks go beside the multiples. If the fight has no clash tick at all, the two clash counters are left out, since any number there would be invented.

One detail in startFight matters more once the lockstep bench calls it with a live runner. runner.reset(new CMatchRunner) builds the new runner before destroying the old one, while the runner's own contract is that one exists at a time. The other benches clear theirs at the end of each iteration, so they never overlap. I release the old runner first, which makes the helper safe for a restart and changes nothing for a caller whose pointer is already empty.

What a check should pin down is the boundaries. A fight of 4 ticks must skip the clash bench, and one of 5 must time exactly one tick. A fight of 12 must report eight clash ticks and one of 13 all nine, with the same clash figures as today. For the lockstep bench, 240 ticks should give a fights counter of 1, and 239 should give 2, because the sixtieth turn no longer fits. A fight of 3 ticks should skip it.

@@ -8,6 +8,10 @@
 //   time kept (the least a noisy machine adds), then the worst of those, the
 //   clash (ticks 4-12, where the 300 meet) and the busiest nine ticks in a
 //   row, as multiples of real time; and ticks 4-12 alone, timed as a whole.
+// No bench steps a match past its fight's end: a clash or a stretch the fight
+// cuts short counts the ticks it has (clash_ticks, busiest_ticks), the
+// lockstep's turns go on in a fresh fight, and a bench whose first ticks the
+// fight does not reach is skipped with an error.
 // Beside them in the same program, for a loaded machine's ratio: the match
 // bench's BM_StepPointsFloor (300 points stepping toward a target).
 #include "CFightBenchFixture.h"
@@ -28,6 +32,12 @@
 const int kFightTickLimit = 3000;
 const int kClashFirst = 4;
 const int kClashLast = 12;
+
+// How many of the clash's ticks a fight of `ticks` ticks has: fewer than all
+// when it ends during the clash, 0 when it ends before.
+int clashTicks(int ticks) {
+    return std::max(0, std::min(kClashLast, ticks - 1) - kClashFirst + 1);
+}
 
 const CFightBenchFixture& fightFixture(int units) {
     static std::map<int, std::unique_ptr<CFightBenchFixture>> fixtures;
@@ -50,12 +60,21 @@
     return seconds > 0 ? ticks * CMatchRunner::TICK_MS / 1000.0 / seconds : 0;
 }
 
+// Puts a fresh match of the fight, its orders given, into the runner. False,
+// the bench skipped with an error, when there is no such match or its fight
+// (`ticks` long) has fewer than the `needed` ticks the bench measures.
 bool startFight(benchmark::State& state, const CFightBenchFixture& fixture, std::unique_ptr<CMatchRunner>& runner,
-                int ticks) {
+                int ticks, int needed = 1) {
     if (fixture.GetFlyingWeapons() == 0 || ticks <= 0) {
         state.SkipWithError("the fight's fixture did not build or did not load");
         return false;
     }
+    if (ticks < needed) {
+        state.SkipWithError("the fight ends before the ticks this bench measures");
+        return false;
+    }
+    // One runner exists at a time: the last goes before the next is made.
+    runner.reset();
     runner.reset(new CMatchRunner);
     if (!runner->Load(fixture.GetSetup())) {
         state.SkipWithError("the fight's level did not load");
@@ -120,7 +139,9 @@
     if (fastest.empty())
         return;
     const auto worst = std::max_element(fastest.begin(), fastest.end());
-    const int stretch = kClashLast - kClashFirst + 1;
+    // As long as the clash, or the whole of a shorter fight.
+    const int stretch = std::min(kClashLast - kClashFirst + 1, ticks);
+    const int clashed = clashTicks(ticks);
     double clash = 0, busiest = 0, window = 0;
     int busiestFirst = 0;
     for (int t = 0; t < ticks; ++t) {
@@ -137,9 +158,13 @@
     state.counters["worst_tick"] = double(worst - fastest.begin());
     state.counters["worst_tick_ms"] = *worst * 1000.0;
     state.counters["worst_x_real_time"] = realTimeMultiple(1, *worst);
-    state.counters["clash_x_real_time"] = ticks > kClashLast ? realTimeMultiple(stretch, clash) : 0;
+    if (clashed > 0) {
+        state.counters["clash_ticks"] = clashed;
+        state.counters["clash_x_real_time"] = realTimeMultiple(clashed, clash);
+    }
     state.counters["busiest_first_tick"] = busiestFirst;
-    state.counters["busiest_x_real_time"] = ticks >= stretch ? realTimeMultiple(stretch, busiest) : 0;
+    state.counters["busiest_ticks"] = stretch;
+    state.counters["busiest_x_real_time"] = realTimeMultiple(stretch, busiest);
 }
 BENCHMARK(BM_FightBusiestTicks)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,37 +175,49 @@
     const CFightBenchFixture& fixture = fightFixture(units);
     const int ticks = fightTicks(units);
     std::unique_ptr<CMatchRunner> runner;
-    const int last = std::min(kClashLast, ticks - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!startFight(state, fixture, runner, ticks) || last < kClashFirst)
+    const int clashed = clashTicks(ticks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startFight(state, fixture, runner, ticks, kClashFirst + 1))
             return;
         for (int t = 0; t < kClashFirst; ++t)
             runner->Tick();
         state.ResumeTiming();
-        for (int t = kClashFirst; t <= last; ++t)
+        for (int t = 0; t < clashed; ++t)
             runner->Tick();
         state.PauseTiming();
         runner.reset();
         state.ResumeTiming();
     }
-    const double all = double(state.iterations()) * (last - kClashFirst + 1);
+    const double all = double(state.iterations()) * clashed;
+    state.counters["clash_ticks"] = clashed;
     state.counters["x_real_time"] = benchmark::Counter(all * CMatchRunner::TICK_MS / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FightClash)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The lockstep's per-tick check beside the fight's ticks, a turn an
-// iteration from the first tick (the clash and the fight after it).
+// iteration from the first tick (the clash and the fight after it). When the
+// next turn would run past the fight's end, a fresh fight takes its place, so
+// that no idle tick after the battle counts.
 void BM_LockstepShareOfFightTick(benchmark::State& state) {
     const int units = int(state.range(0));
     const CFightBenchFixture& fixture = fightFixture(units);
     std::unique_ptr<CMatchRunner> runner;
-    if (!startFight(state, fixture, runner, fightTicks(units)))
-        return;
+    const int ticks = fightTicks(units);
     SLockstepShare share;
-    for (auto _ : state)
+    int fights = 0;
+    for (auto _ : state) {
+        if (!runner || runner->GetTick() + SLockstepShare::TURN_TICKS > ticks) {
+            state.PauseTiming();
+            if (!startFight(state, fixture, runner, ticks, SLockstepShare::TURN_TICKS))
+                return;
+            ++fights;
+            state.ResumeTiming();
+        }
         share.Turn(*runner, state);
+    }
     share.Report(state);
+    state.counters["fights"] = fights;
 }
 BENCHMARK(BM_LockstepShareOfFightTick)->Arg(300)->Arg(600)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
